When the footman is switched off during his walk to the dress, or the fireworks during their show, the rest is lost. After being switched on again he stands where he stopped and does not pick up the dress. The fireworks already lit go dark, and the others stay dark.

Both should stop while switched off and carry on from the same point afterwards, with lit fireworks staying lit. A walk requested while he is off should wait until he is back. A second request during an unfinished walk should be ignored. A finished show must still not repeat.

The footman's walk is a `DoMoveX` tween of 0.75 s whose `OnComplete` starts `PickUpDress`. It is linked with `LinkBehaviour::KillOnDisable`, so disabling the component kills it without completing. Because the next step hangs on that completion, the kill ends the whole chain and not just the movement. `OnEnable` only subscribes to `OnFinalStage`, so nothing starts the walk again.

The fireworks fail in a similar way, with one extra effect. `FinalyFireworks::OnDisable` kills the playing sequence, and `OnEnable` then deactivates every object in `_particles`. The fireworks that were already lit therefore go out as well. The player cannot restart the show, because `_isCharacterHandle` stays true and `OnTriggerEnter` returns at once on any later entry.

Take four fireworks with a step of 0.3 s, disabled 0.4 s after the player enters. The ones at 0 and 0.3 s are lit by then. If the component is enabled again at 5.0 s, the present code turns those two off and never lights the third and fourth. What I want is that the first two stay lit, the third lights at about 5.2 s and the fourth at about 5.5 s, since 0.2 s of the current interval was still left.

For the footman, take a walk from x 0 to an attach point at x 3. The ease is linear, so after 0.25 s he is at x 1. Disabling him there leaves him at x 1 for good today, and `PickUpDress` never runs. With the walk held instead, enabling him leaves 0.5 s to play. He then reaches x 3 and the pick-up follows as usual.

The tween handles already offer what this needs. `Pause` keeps a tween with its elapsed time and its callbacks, and `Play` continues it. `IsActive` stays true for a paused tween and reads false for an empty, finished or killed one. That one query tells an interrupted run from one that is over or never began, so neither component needs a new member to remember its progress.

I considered clearing `_isCharacterHandle` on disable, but that would wait for another player entry and then start the show from the first firework. I also considered starting a fresh walk from `OnEnable`. It would take the full 0.75 s for whatever distance is left, and it would need some record that a walk had been cut short. Pausing avoids both problems and builds no new callbacks.

The link has to change along with this. `KillOnDisable` would still kill the walk before it could be resumed, so it becomes the plain `SetLink`, which acts only when the owner is destroyed. The fireworks sequence has no link today because `OnDisable` kills it. Once `OnDisable` only pauses, a destroyed component would leave a paused sequence behind for the rest of the run, so the sequence needs that same link.

Both owners need the same three operations, so I put them in small file-local functions next to `Trigger`. `KeepThroughDisable` sets the link and pauses the tween if the owner is off at that moment. `PauseTween` holds a tween, and `ResumeTween` continues it and reports whether there was anything to continue. A `Sequence` is a `Tween`, so the same functions serve the walk and the show.

The return value of `ResumeTween` matters for the fireworks. When it is true, `OnEnable` must return before the loop that deactivates `_particles`, otherwise the lit fireworks would go dark and only the later ones would appear. When it is false, the loop runs as it does now. That covers the very first enable, and also an enable after the show has finished, because a finished handle is no longer active.

Calling `AttachToDress` twice needs a decision. At present a second call during a walk overwrites `_moveTween` while the earlier tween keeps running, and each of them ends in `PickUpDress`. With the component-wide link gone, `OnDisable` could pause only the tween whose handle is stored, and the other would carry on moving a disabled footman. I therefore ignore a call while a walk is active, paused or not. A call after the walk has ended still starts a new one.

There is also the case where `AttachToDress` is called while the footman is already off. His animation makes that call, and the animator is a separate reference, so I think this can happen when only the component is disabled. The walk is then created and paused straight away, and `OnEnable` starts it. This keeps the rule simple: the walk does not advance while he is off. The "Moving" trigger is still set at the time of the call.

I do not set "Moving" again when the walk resumes. If the animator kept its state, a second trigger could stay pending and replay the animation later. Whether deactivating the whole object resets the animator still has to be checked, and if it does, he may slide for the rest of the walk. The pick-up delay stays as it is, because its comment says that it deliberately runs on whatever happens meanwhile.

A paused walk keeps the end x it was given when it was created. If the attach point moves while he is off, he still goes to the earlier x. A walk that is never interrupted also reads the attach point once, so this is no new limitation. The man with the crown is not part of this work. The overview comment at the top should say so, because a reader could otherwise expect the same from him.

A test for the fireworks should disable the component between two lights, let time pass, and check that nothing new lights. It should then enable the component and check that the lit ones are still lit and that the rest follow after the remaining interval. Another should finish a show, disable and enable, and see all fireworks dark even after a new player entry. For the footman, a test should interrupt the walk, check that x does not change while he is off, and see him arrive after the remaining time. Destroying either component while its tween is paused should bring `ActiveTweenCount` back to its earlier value.

@@ -4,6 +4,10 @@
  * man with the crown walks up, hands it over and steps aside. Most follow-up callbacks are built
  * in Awake and used up by the first run. Missing scene references are skipped, so a chain goes on
  * without them.
+ *
+ * The footman's walk and the fireworks may be switched off half-way: they are paused with their
+ * component and go on from the same point when it is enabled again. The man with the crown has no
+ * such pause; his walks and his wait end for good when he is disabled.
  */
 #include "game/finish/actors.h"
 
@@ -20,6 +24,27 @@
 void Trigger(const Ref<Animator>& animator, const char* name) {
   if (Animator* a = animator.get()) a->SetTrigger(name);
 }
+
+// For a tween that its owner pauses in OnDisable and resumes in OnEnable. The link ends it only
+// with the owner's destruction, so a paused tween is not left behind. If the owner is off right
+// now, the tween waits for its OnEnable.
+void KeepThroughDisable(const Component* owner, const Tween& tween) {
+  tween.SetLink(owner);
+  if (!owner->isActiveAndEnabled()) tween.Pause();
+}
+
+// Keeps the elapsed time and the callbacks. An empty or finished handle is left alone.
+void PauseTween(const Tween& tween) {
+  if (tween.IsPlaying()) tween.Pause();
+}
+
+// Goes on with a paused tween. False when there is none to go on with: it was never made, or it
+// has already finished or been killed.
+bool ResumeTween(const Tween& tween) {
+  if (!tween.IsActive()) return false;
+  tween.Play();
+  return true;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ Footman
@@ -29,25 +54,35 @@
   _onPickedUp = CallOn(this, &Footman::FoolowCharacter);
 }
 
-void Footman::OnEnable() { FinishEvents::OnFinalStage.Subscribe(this, &Footman::IdleWithDress); }
+void Footman::OnEnable() {
+  FinishEvents::OnFinalStage.Subscribe(this, &Footman::IdleWithDress);
+  // Only a walk that was cut short is still active here; it plays the time it had left and then
+  // leads to PickUpDress as usual.
+  ResumeTween(_moveTween);
+}
 
 void Footman::OnDisable() {
   FinishEvents::OnFinalStage.Unsubscribe(this, &Footman::IdleWithDress);
-  // The walk to the train is linked to this component and dies with its disable.
+  // Paused and not killed: the pick-up hangs on the end of this walk.
+  PauseTween(_moveTween);
 }
 
 void Footman::Clapping() { Trigger(_selfAnimator, "Clapping"); }
 
 // Only x changes. Without an attach point he walks to his own x, which moves him nowhere but still
-// takes the 0.75 s and then leads to PickUpDress.
+// takes the 0.75 s and then leads to PickUpDress. Called while he is disabled, the walk waits for
+// OnEnable.
 void Footman::AttachToDress() {
+  // One walk at a time: OnDisable can pause only the walk whose handle is kept, and a second one
+  // would pick up the dress twice.
+  if (_moveTween.IsActive()) return;
   Trigger(_selfAnimator, "Moving");
   const float x = _attachPoint ? _attachPoint->position().x : transform().position().x;
   _moveTween = DoMoveX(&transform(), x, 0.75f)
                    .SetEase(Ease::Linear)
                    .SetSnapping(false)
-                   .SetLink(this, LinkBehaviour::KillOnDisable)
                    .OnComplete(TakeCallback(_onWalked, [this] { return CallOn(this, &Footman::PickUpDress); }));
+  KeepThroughDisable(this, _moveTween);
 }
 
 void Footman::PickUpDress() {
@@ -185,17 +220,20 @@
 }
 
 void FinalyFireworks::OnEnable() {
+  // A show that was cut short goes on: the fireworks already lit stay lit, and the next one comes
+  // after what was left of its interval. Before the show and after its end all are put out.
+  if (ResumeTween(_activeParticlesSequence)) return;
   for (const Ref<GameObject>& p : _particles)
     if (GameObject* go = p.get()) go->SetActive(false);
 }
 
-void FinalyFireworks::OnDisable() {
-  if (_activeParticlesSequence.IsPlaying()) _activeParticlesSequence.Kill();
-}
+// Paused and not killed, since a second entry by the player would not start the show again.
+void FinalyFireworks::OnDisable() { PauseTween(_activeParticlesSequence); }
 
 void FinalyFireworks::OnTriggerEnter(Collider& other) {
   // Only the first entry by the player counts. The flag is not cleared on disable or enable, so
-  // the same component does not set off its fireworks twice.
+  // the same component does not set off its fireworks twice. An interrupted show is taken up again
+  // by OnEnable and needs no new entry.
   if (_isCharacterHandle || !other.gameObject().CompareTag("Player")) return;
   _isCharacterHandle = true;
   if (_particles.empty()) {
@@ -203,6 +241,7 @@
     return;
   }
   _activeParticlesSequence = NewSequence();
+  KeepThroughDisable(this, _activeParticlesSequence);
   if (GameObject* first = _particles.front().get()) first->SetActive(true);
   // Each pass adds one interval and then one firework. With four fireworks and a step of 0.3 s
   // they light at 0, 0.3, 0.6 and 0.9 s.
